SearchChild and Children each carry their own copy of the loop that steps through a parent's payload, including the cut at the parent's end and the check for a malformed child. The two copies have to agree on what counts as a valid child, yet nothing holds them together. The walking rules should exist once, with the results of both functions unchanged.

SearchChild and Children walk a payload in the same way. Both take container.first(parent.End()), start at parent.dataOffset, call ReadRecord on the shortened view, give up when it returns nothing, and move on to child->End(). They differ only in what they do with a child once it is read, and in how they report a bad one. The explanation of why the view is cut stands only in SearchChild, so a reader of Children has to find it there. If someone changed the bounds rule in one loop and missed the other, a child could be found by key and yet be rejected in the list, or the reverse.

I move the loop into a file-local template, WalkChildren, which hands each child to a callable and returns false when it meets a malformed one. The callable returns false to end the walk early, and that counts as a well-formed result, because the caller has simply seen enough. SearchChild stores its match and stops, while Children pushes each record and always continues. Building SearchChild on top of Children would be shorter, but it would be wrong: Children reads the whole payload, so damage behind a match would turn a successful search into a failed one, and each lookup would also fill a vector. A template parameter suits the callable better than std::function, since it needs no further include and no type erasure for a loop this small.

Take a parent at offset 0 with length 20 and dataOffset 6, holding child "a" at offset 6 and child "b" at offset 13, each 7 bytes long. Searching for "b" returns the record at 13 with wellFormed true, both now and afterwards, and Children returns two records. Now let the length field of "b" say 8, so that it runs past offset 20. Searching for "a" still returns the record at 6 with wellFormed true, searching for "b" returns no child with wellFormed false, and Children returns nullopt. The new code gives the same answers.

Two edge cases need care. With an empty payload the loop body does not run, so WalkChildren returns true: SearchChild reports no child but a well-formed walk, and Children gives an empty vector rather than nullopt. When the walk fails, ChildSearch::child must be empty. That holds because the lambda sets child only when it also ends the walk, so no malformed record can be met after a match. Progress is still certain, since a record that was read is at least 5 bytes long, and I keep that remark beside the loop.

The signatures stay as they are, so the record reader in the kernel host, which calls SearchChild, and the tests that call Children need no change. A test should pin down the damaged second child from the example, with both searches and the list taken over the same bytes, because that is where the two functions are meant to differ. The empty payload deserves a check too.

@@ -201,21 +201,38 @@
     return r;
 }
 
-ChildSearch SearchChild(std::span<const uint8_t> container, const Record& parent,
-                        std::string_view key) {
+namespace {
+
+// Hands the children of parent to visit in order, until visit returns false or the payload ends.
+// Returns false only when it meets a child that is not well formed or runs past the parent.
+template <typename Visit>
+bool WalkChildren(std::span<const uint8_t> container, const Record& parent, Visit visit) {
     // Cutting the view at the parent's end makes ReadRecord refuse a child that runs past it. The
     // parent must come from this same container.
     auto inside = container.first(parent.End());
     size_t p = parent.dataOffset;
     while (p < parent.End()) {
         auto child = ReadRecord(inside, p);
-        if (!child) return ChildSearch{std::nullopt, false};
-        // The walk stops at the first match, so damage behind it goes unnoticed. Progress is
-        // certain, as a record that was read is at least 5 bytes long.
-        if (child->key == key) return ChildSearch{child, true};
+        if (!child) return false;
+        if (!visit(*child)) return true;
+        // Progress is certain, as a record that was read is at least 5 bytes long.
         p = child->End();
     }
-    return ChildSearch{};
+    return true;
+}
+
+} // namespace
+
+ChildSearch SearchChild(std::span<const uint8_t> container, const Record& parent,
+                        std::string_view key) {
+    ChildSearch search;
+    // The walk stops at the first match, so damage behind it goes unnoticed.
+    search.wellFormed = WalkChildren(container, parent, [&](const Record& child) {
+        if (child.key != key) return true;
+        search.child = child;
+        return false;
+    });
+    return search;
 }
 
 std::optional<Record> FindChild(std::span<const uint8_t> container, const Record& parent,
@@ -227,15 +244,12 @@
 // payload gives an empty list, not nullopt.
 std::optional<std::vector<Record>> Children(std::span<const uint8_t> container,
                                             const Record& parent) {
-    auto inside = container.first(parent.End());
     std::vector<Record> children;
-    size_t p = parent.dataOffset;
-    while (p < parent.End()) {
-        auto child = ReadRecord(inside, p);
-        if (!child) return std::nullopt;
-        children.push_back(*child);
-        p = child->End();
-    }
+    bool wellFormed = WalkChildren(container, parent, [&](const Record& child) {
+        children.push_back(child);
+        return true;
+    });
+    if (!wellFormed) return std::nullopt;
     return children;
 }
 
